The end-to-end test of -cgconformal on brain structures runs its surfaces one after another, and the first fatal failure ends the whole test. A broken hippocampus therefore hides how the precuneus and the amygdala fare. The failures also say too little: a sample that cannot be opened shows up as a failed command, a failed run keeps its standard error to itself, and a bad image does not name its vertex. A failed assertion on one surface should leave the others checked, and these failures should name their cause. Every present check and limit stays.

The test loops over its cases and does all the work in the loop body, which sits directly in the TEST. A gtest ASSERT fails by returning from the enclosing function, and here that function is the test itself. The body holds an ASSERT on the exit status, one on the number of values parsed from each "conformal" item, and one on the number of images. If any of these fails for one surface, the surfaces after it in the table are never run.

That matters because the cases are there for different reasons: a long bent structure, a gyrus with a thin end, and sliver faces from marching cubes. A change to the mapper may break one and spare the others, and which ones break is the first thing I want to know. Today a failed exit status on the hippocampus leaves me with no result for the other two.

The smallest remedy is to give the body a function of its own, so that the return ends one case only. I make it a lambda, checkMap, inside the test, taking a const Case&, and the loop shrinks to one call per case. The local Case type and the table stay where they are, and so does the SCOPED_TRACE that names the surface. Turning the ASSERTs into EXPECTs is no alternative, because the later steps need what the ASSERTs guarantee: without a successful run there is no map to measure.

A value-parameterized test would also separate the cases and would give each its own entry in the report. It would change the test's full name, though, and a filter or script elsewhere may select it by that name; I would have to check that first. The lambda gives the independence I need and leaves the name as it is.

The diagnostics are the second half. The present code opens the sample with an ifstream and never checks the stream. If the file is absent, the stream is in a failed state, the copied text is empty, and an empty in.m goes into the folder. The command then most likely refuses that file, so a missing sample looks like a fault of the command. I move the copying into copySample, which asserts that the stream is open and prints the path if it is not.

Take a missing precuneus_L_1500.m as an example. Under the present lines the hippocampus passes, the precuneus run gets an empty in.m and probably ends with status 1, the message shows at most the last 400 characters of standard output, and the amygdala is skipped. Under the new lines the precuneus case fails with the path followed by "cannot be opened", the command is not started for it, and the amygdala case still runs.

The status assertion prints r.out only, while the fixtures show that the program puts its refusals on standard error. RunResult also carries the signal that ended the program, and status is -1 when it did not exit normally, so -1 alone does not say which signal it was. The new message gives the signal, the whole of r.err and the end of r.out. The 400-character cut moves into a small helper, lastPart, which returns a shorter text whole, exactly as the present conditional expression does.

Reading the written map becomes readMap, which fills a std::map passed by reference, because a function that uses ASSERT must return void. Its checks are the present ones: three numbers per item and a norm within 2e-6 of 1. What it adds is the vertex id in both messages. At the moment a wrong norm prints the number without any hint of where to look, and a failed parse prints the trait string without the id.

There is one more way for a case to end the whole test. The count of images is compared with the count of vertices, but the ids are not compared, and the next loop calls map.at. Suppose the surface has vertices 1, 2, 3 and the output has 1, 2, 4. Both counts are 3, so the assertion passes, and map.at(3) throws std::out_of_range, which escapes the loop over the cases. With a find and an assertion in that place, the case fails with "vertex 3 has no image" and the next one runs. The later map.at in the conformality call needs no change, provided the faces refer only to vertices of the surface.

Moving ASSERTs into helpers has a known trap: a fatal failure in copySample or readMap returns from the helper only, and the caller would carry on. Testing HasFatalFailure afterwards would be wrong here, since it also reports failures of earlier cases and would stop every later case at its first helper call. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so I wrap both calls in it.

No numeric expectation moves: the tolerance on the energy ratio, the limit on the distortion and the demand for zero turned faces are as strict as before. The id check expects nothing new of the program either, because a surface that passes today already has every id looked up by map.at. To try the change out, I would misspell one file name in the table locally and see that this case reports its path while the other two are still judged.

@@ -28,6 +28,35 @@
 using meshtest::conformality;
 using Tessary::Point;
 
+// The end of what a run printed.
+std::string lastPart(const std::string& text) {
+  const std::string::size_type kept = 400;
+  return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+// Copies the sample surface `file` into the folder as `name`.
+void copySample(const char* file, const TempDir& dir, const std::string& name) {
+  const std::string path = std::string(TEST_DATA_DIR) + "/sample/" + file;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  writeText(dir, name, text.str());
+}
+
+// Vertex id -> image on the unit sphere, from the "conformal" items of a mesh
+// file written by the command.
+void readMap(const TempDir& dir, const std::string& name, std::map<int, Point>& map) {
+  for (const auto& v : vertexStrings(dir, name)) {
+    Point p;
+    const std::string value = Tessary::Trait::getTraitValue(v.second, "conformal");
+    ASSERT_EQ(std::sscanf(value.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z), 3)
+        << "vertex " << v.first << ": " << v.second;
+    EXPECT_NEAR(p.norm(), 1.0, 2e-6) << "vertex " << v.first;
+    map[v.first] = p;
+  }
+}
+
 }  // namespace
 
 TEST(CgConformal, ALongBentBrainStructureGetsAConformalMapWithoutATurnedFace) {
@@ -54,17 +83,14 @@
       // on a brain's hull).
       {"amygdala_L_s1.m", 6.0, "sliver faces of a full marching-cubes surface"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the check of one
+  // structure and the others are still run.
+  const auto checkMap = [](const Case& c) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.why);
     TempDir dir;
-    {
-      std::ifstream in(std::string(TEST_DATA_DIR) + "/sample/" + c.file);
-      std::ostringstream text;
-      text << in.rdbuf();
-      writeText(dir, "in.m", text.str());
-    }
+    ASSERT_NO_FATAL_FAILURE(copySample(c.file, dir, "in.m"));
     const RunResult r = gyrant(dir, {"-cgconformal", "in.m", "out.m"});
-    ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err << lastPart(r.out);
     // The progress lines of the map: the start, the fixed vertex, the first
     // conjugate-gradient step.
     EXPECT_NE(r.out.find("\nintiailized\nvertex "), std::string::npos);
@@ -79,22 +105,20 @@
     // The map as written: the items' six decimals.
     const auto surface = loadMesh(dir, "in.m");
     std::map<int, Point> map;
-    for (const auto& v : vertexStrings(dir, "out.m")) {
-      Point p;
-      const std::string value = Tessary::Trait::getTraitValue(v.second, "conformal");
-      ASSERT_EQ(std::sscanf(value.c_str(), "%lf %lf %lf", &p.x, &p.y, &p.z), 3) << v.second;
-      EXPECT_NEAR(p.norm(), 1.0, 2e-6);
-      map[v.first] = p;
-    }
+    ASSERT_NO_FATAL_FAILURE(readMap(dir, "out.m", map));
     ASSERT_EQ(map.size(), static_cast<std::size_t>(surface->numVertices()));
     std::vector<Point> byRank;
-    for (AVL::TreeIterator<Tessary::Vertex> it(surface->vertices); !it.end(); ++it)
-      byRank.push_back(map.at(it.value()->id));
+    for (AVL::TreeIterator<Tessary::Vertex> it(surface->vertices); !it.end(); ++it) {
+      const auto image = map.find(it.value()->id);
+      ASSERT_TRUE(image != map.end()) << "vertex " << it.value()->id << " has no image";
+      byRank.push_back(image->second);
+    }
     EXPECT_EQ(Tessary::turnedOverFaces(*surface, byRank), 0);
     const Conformality measured = conformality(*surface, [&](int id) { return map.at(id); });
     EXPECT_NEAR(measured.energyRatio, 1.0, 0.02);
     EXPECT_LT(measured.distortion, c.maxDistortion);
-  }
+  };
+  for (const Case& c : cases) checkMap(c);
 }
 
 }  // namespace conformalAnatomyTest
